In the particle redraw test, nearly every pixel comparison checks a part-drawn frame that lies directly over a whole redraw, because the comparison itself repaints the whole target. Errors that build up when part-drawn frames follow one another are therefore wiped before they can be seen. The test should compare pixels at the end of runs of several consecutive part-drawn frames. These runs should cover spreading particles, an emitter that keeps moving and a small box that keeps changing colour, and the test should fail if such runs do not happen. The existing checks should stay as they are.

The particle test steps the scene, checks that the frame is drawn, and, when `LastFramePartial` is true, asserts that `DifferencesFromWholeRedraw` returns 0. That helper has a side effect that matters here: to obtain the reference picture it draws the whole target again. The next `Step` therefore starts from pixels that are correct by construction.

The loop does this twice per iteration. It compares one part frame, steps again, and compares a second one under the comment about the frame after a whole redraw. The comment implies that the first comparison is the other situation, a part frame drawn over earlier part frames. That is only true for `frame` 0, which follows the 20 warm-up steps. From `frame` 1 on, the first comparison also follows the whole redraw that ended the previous iteration, so both comparisons test the same thing.

The missing situation is the one that area redraw depends on in practice, where many part frames follow one another and each trusts the pixels the last one left. A renderer that took its changed area from the last whole frame, and not from the last drawn frame, would pass almost all of the current comparisons. With only one part frame since the whole redraw, the two references are the same frame.

The emitter move shows this with numbers. Today the emitter jumps to `{-60, 90, 0}` once, and the frame is compared straight away. Suppose the faulty renderer then draws it at `{-40, 65, 0}` and next at `{-20, 40, 0}`. The second area would cover the places around `{-60, 90, 0}` and `{-20, 40, 0}`, but sparks drawn only around the middle position could stay on the target. The present check ends before a second part frame exists, so it reports 0 differences. Six moves in a row with one comparison at the end would count those leftover pixels.

In the loop I put uncompared steps before the compared one, `frame % 4 + 1` of them. If every frame is drawn in part, `frame` 1 then compares the third part frame since the whole redraw, where today it compares the first. The run length cycles through 2, 3, 4 and 5, apart from `frame` 0, whose run also includes the warm-up. I prefer varying lengths to a fixed one because a fault that shows only after an exact number of frames is less likely to slip through. The second comparison in each iteration stays, and its comment now describes a real contrast.

Adding steps alone is not enough, because the loop tolerates frames that are drawn whole. If a whole frame fell just before each compared one, the runs would silently vanish and the test would still pass. So `Step` keeps a count, `partsInARow`, and the loop tallies the comparisons where it is above 1. I ask for more than 10 of the 40 iterations, which leaves room for an occasional whole frame while still proving that the case is exercised.

The count has to start again after the whole redraw inside the comparison, which does not go through `Step`. I could reset it in that helper, but any later code that renders on its own would need the same reset. Reading `LastFramePartial` before `Render` avoids that: if the last frame was whole, whoever drew it, the new part frame counts as 1. The value also survives the comparison, so the failure message can say how long the run was.

For the moving emitter I can ask for exactly 6 part frames, and for the box exactly 5. The renderer draws the whole target when the changed area exceeds a quarter of it. The particles live at most 1.2 seconds at no more than 180 units per second, so even with their size they stay within roughly 270 units of the emitter. With a move of 20 by 25 units added, that is well under a quarter of a 1080 by 1920 canvas. The box is smaller still and sits among the particles.

I use the plain coloured box for the repeated colour change on purpose. A stretched sprite with a changing opacity can be drawn from a baked copy on some frames and not on others, and then even two whole redraws may differ. A box without a sprite should not have that history, so a non-zero count there points at the area redraw itself.

An alternative is to build a second scene and draw it whole in parallel, so the first is never disturbed. That needs a second target and identical particle state, which is a lot of machinery when spacing the comparisons out gives the same evidence. The cost is about a hundred extra steps at this small target size. The checks that exist now all stay with their present limits, and only the frames that the loop and the emitter check after it sample shift along the simulated clock.

@@ -1,6 +1,8 @@
 // Frames drawn again only where they changed: particles moving over overlapping sprites, a
 // stretched backdrop and text give, over the last frame's pixels, exactly what a whole redraw of
 // the same state gives; a change marked without an area, new roots or a large change redraw all.
+// A comparison ends with a whole redraw, which paints over whatever the part frames before it
+// left wrong, so comparisons are made at the end of runs of part frames too.
 // (Sprites whose copies are baked on some frames and not on others are left out: two whole
 // redraws of them differ as well.)
 #include <gtest/gtest.h>
@@ -69,7 +71,13 @@
     void Step() {
         Time::BeginFrame(AREA_REDRAW_STEP);
         World::Instance().RunUpdate();
+        // Asked before drawing, so a whole redraw made outside Step starts the count again.
+        bool overPart = target->LastFramePartial();
         target->Render();
+        if (!target->LastFramePartial())
+            partsInARow = 0;
+        else
+            partsInARow = overPart ? partsInARow + 1 : 1;
     }
 
     // The whole target's pixels as the last drawn frame left them.
@@ -103,17 +111,26 @@
     GameObject* emitter = nullptr;
     ParticleSystem* particles = nullptr;
     Text* label = nullptr;
+    // Frames drawn in part since the last whole one, as of the last Step: above 1, the last frame
+    // was drawn over the pixels of another part frame.
+    int partsInARow = 0;
 };
 
 TEST_F(AreaRedrawTest, ParticleFramesDrawnInPartMatchWholeRedraws) {
     for (int i = 0; i < 20; ++i) Step();  // particles spread, steady copies baked
     int partial = 0;
+    int overParts = 0;  // compared frames that were drawn over another part frame
     for (int frame = 0; frame < 40; ++frame) {
+        // One to four frames left uncompared: the last comparison redrew everything, and what part
+        // frames leave wrong for one another shows only when several follow each other.
+        for (int i = 0; i <= frame % 4; ++i) Step();
         Step();
         ASSERT_TRUE(target->LastFrameDrawn()) << frame;
         if (!target->LastFramePartial()) continue;
         ++partial;
-        ASSERT_EQ(DifferencesFromWholeRedraw(), 0u) << "frame " << frame;
+        if (partsInARow > 1) ++overParts;
+        ASSERT_EQ(DifferencesFromWholeRedraw(), 0u)
+            << "frame " << frame << ", part frames in a row: " << partsInARow;
         // And the frame after a whole redraw, drawn in part again.
         Step();
         if (target->LastFramePartial()) {
@@ -122,10 +139,20 @@
         }
     }
     EXPECT_GT(partial, 20);
+    EXPECT_GT(overParts, 10);
     // The emitter moved by its rectangle (no mark): still only where it was and is.
     emitter->rect().anchoredPosition = {-60, 90, 0};
     Step();
     EXPECT_TRUE(target->LastFramePartial());
+    EXPECT_EQ(DifferencesFromWholeRedraw(), 0u);
+    // Moved on in every frame of a run, compared only at its end: nothing stays behind at the
+    // places it passed.
+    for (int i = 1; i <= 6; ++i) {
+        float moved = static_cast<float>(i);
+        emitter->rect().anchoredPosition = {-60 + 20 * moved, 90 - 25 * moved, 0};
+        Step();
+    }
+    EXPECT_EQ(partsInARow, 6);
     EXPECT_EQ(DifferencesFromWholeRedraw(), 0u);
 }
 
@@ -195,6 +222,13 @@
     Step();
     EXPECT_TRUE(target->LastFramePartial());
     EXPECT_EQ(DifferencesFromWholeRedraw(), 0u);
+    // And changed in every frame of a run, each drawn over the part frame before it.
+    for (int i = 0; i < 5; ++i) {
+        root->Child(4)->GetComponent<Image>()->SetColor({0.1f + 0.15f * static_cast<float>(i), 0.5f, 0.2f, 1});
+        Step();
+    }
+    EXPECT_EQ(partsInARow, 5);
+    EXPECT_EQ(DifferencesFromWholeRedraw(), 0u);
 }
 
 }  // namespace
